A number row's value menu misreads an item written with a decimal comma. Picking "3,5 bar" takes the value 3 and treats ",5" as the units, so without a units server 3 is entered with no warning. A typed "3,5" is already read as 3.5, and the menu should agree: the comma counts as the decimal point, and the units after the number still apply. An item such as "1.234,5", where another point or comma follows the number, should be refused with the usual number error, leaving the row unchanged, instead of being entered as its leading part.

The number branch of `hnd_value_menu_cb` reads the chosen item with a single `sscanf` using "%lf %20s". The first conversion stops at the first character that cannot continue a number, and whatever follows becomes the units. That works for "3.5 bar", but a comma is not part of a number for `sscanf` when the decimal separator is the point. The fractional digits therefore end up in `units`.

With "3,5 bar" the present lines give `value` 3 and `units` ",5", because "%20s" stops at the blank before "bar". `n` is 2, so `get_uc_info` is asked to convert from ",5" to the row's units. A units server probably refuses that name, and the operator sees an error about units that nobody wrote. Without a server, `qvunits.h` says that every answer is neutral and the result is 1. `index` then stays 0, no conversion is applied, and 3 goes on to be stored as the row's value.

The second outcome is the one that matters. This is manual data entry, and 3 in place of 3.5 looks plausible enough to be sent. It also contradicts the rest of the row: the typed path in `hnd_value_activate_cb` goes through `TextToReal`, which takes a decimal comma as the point. The same operator can therefore type "3,5" and get 3.5, then pick "3,5" from the menu and get something else.

I could hand the item to `TextToReal` directly, but that function wants one number as a whole, and a menu item may carry units. `NumberPrefixLength` looks like the missing piece, yet it is risky for overflow. It measures the longest leading part that `TextToReal` takes, so for "1e999" it could settle on "1e99" and leave a 9 behind as units. Today such an item reads as infinite and is refused by the `isfinite` check, and I want to keep that.

So I keep `sscanf` and normalise the item before it runs. `MenuItemNumber` copies the item, skips leading blanks, one sign and the leading digits, and turns a comma found exactly there into a point. Nothing else in the copy changes, so a comma later on, inside the units for instance, is untouched. Items without a comma in that place reach `sscanf` exactly as before, including ones with an exponent. "3,5 bar" now gives 3.5 and "bar", and the existing conversion proceeds from there. An item ",5", which today matches nothing and is ignored, becomes 0.5, in line with the "-,5" that `TextToReal` documents as valid.

Once the comma counts as a separator, a number written with two separators needs a decision. "1.234,5" gives 1.234 with units ",5" today, and "1,234.5" would give 1.234 with ".5" after the comma is replaced. Neither is what the menu's author meant, and guessing at digit grouping would be worse than refusing. `TextToReal` rejects "1.234,5" too, so I refuse any item whose units would begin with a point or a comma. I do not expect a real units name to start that way. A leading digit in the units is different, since a name like "1/s" is reasonable, so I leave that case to the units lookup.

The refusal uses message 27569 with the item's text followed by `hnd_error_box`, the same pair that already stands in `NumberOf`, in the typed path and twice in the menu callback. Since the new reader needs it as well, I give the pair one name, `TellNumberRefused`, next to `TellWholeRefused`, and use it in those places. The typed path still converts its text with `Cp866` first, because the field holds UTF-8, while the menu item is CP866 data already and is passed as it is.

In the callback, the `n == 2` test becomes a test for non-empty units. The two are equivalent, because "%20s" only matches when there is at least one character. An item that does not begin with a number still returns `Pt_CONTINUE` without a box. The second `isfinite` check has to stay in the callback, since a finite item can still become infinite through `factor` and `offset`. Truncation for a row with `precision` 0 is also unchanged, so "6,89" on such a row, with no conversion, is written as 6, just as "6.89" is.

One assumption carries over: `sscanf` reads the point as the separator only while the numeric locale says so. The present code already depends on that for items written with a point, so I add no new dependency, but it is worth checking what the program's start-up sets.

A test should pick "3,5" on a row with decimals and expect 3.5 in `cur_value`. It should also pick an item with a comma and units that need conversion, and compare the result with the same item written with a point. "1.234,5" should leave `cur_value`, the field's text and `HndUnsent` alone and raise the error box, and "1e999" should still be refused. An item of plain words should still do nothing.

@@ -253,13 +253,18 @@
 
 namespace {
 
+// A text that is no number a record can take, refused in words.
+void TellNumberRefused(const std::string& cp866) {
+  QvSetErrMsg(27569, cp866.c_str());
+  hnd_error_box();
+}
+
 // The number a text row of a number record stands for: the whole text (blanks around it aside,
 // a decimal comma taken as the point), or refused in words with the text and the value kept.
 bool NumberOf(const std::string& cp866, double* number) {
   const std::string taken = Trimmed(cp866.c_str());
   if (!taken.empty() && TextToReal(taken, number)) return true;
-  QvSetErrMsg(27569, cp866.c_str());
-  hnd_error_box();
+  TellNumberRefused(cp866);
   return false;
 }
 
@@ -372,8 +377,7 @@
       double number = 0;
       if (taken.empty() || Accepted(d, taken.c_str(), int(taken.size())) < int(taken.size()) ||
           !TextToReal(taken, &number)) {
-        QvSetErrMsg(27569, Cp866(text.c_str()).c_str());
-        hnd_error_box();
+        TellNumberRefused(Cp866(text.c_str()));
         break;
       }
       update_dbinfo_cur_val(d, &number);
@@ -383,6 +387,31 @@
   }
   return Pt_CONTINUE;
 }
+
+namespace {
+
+// The number a value menu's item begins with and the units after it ("" when it names none).
+// A decimal comma is taken as the point, as in a typed value: "3,5 bar" is 3.5 in bar. False
+// for an item that begins with no number, without a word; and, refused in words, for one that
+// is not finite or whose number is followed by another point or comma ("1.234,5"), which would
+// be taken as its leading part.
+bool MenuItemNumber(const std::string& item, double* number, std::string* units) {
+  std::string text = item;
+  size_t at = text.find_first_not_of(" \t");
+  if (at != std::string::npos && (text[at] == '-' || text[at] == '+')) ++at;
+  at = text.find_first_not_of("0123456789", at);
+  if (at != std::string::npos && text[at] == ',') text[at] = '.';
+  char after[21] = "";
+  if (std::sscanf(text.c_str(), "%lf %20s", number, after) < 1) return false;
+  if (!std::isfinite(*number) || after[0] == '.' || after[0] == ',') {
+    TellNumberRefused(item);
+    return false;
+  }
+  *units = after;
+  return true;
+}
+
+}  // namespace
 
 int hnd_value_menu_cb(PtWidget_t* widget, void* data, PtCallbackInfo_t*) {
   auto* d = static_cast<DbInfo*>(data);
@@ -398,17 +427,11 @@
   const std::string item = tag;
   if (d->gen_data_type == HND_GDT_NUMBER) {
     double value = 0;
-    char units[21] = "";
-    const int n = std::sscanf(item.c_str(), "%lf %20s", &value, units);
-    if (n < 1) return Pt_CONTINUE;
-    if (!std::isfinite(value)) {
-      QvSetErrMsg(27569, item.c_str());
-      hnd_error_box();
-      return Pt_CONTINUE;
-    }
-    if (n == 2) {
+    std::string units;
+    if (!MenuItemNumber(item, &value, &units)) return Pt_CONTINUE;
+    if (!units.empty()) {
       int index = 0;
-      if (!get_uc_info(0, units, d->units, 0, 0, &index)) {
+      if (!get_uc_info(0, units.c_str(), d->units, 0, 0, &index)) {
         hnd_error_box();
         return Pt_CONTINUE;
       }
@@ -418,9 +441,9 @@
     // A row without decimals takes the whole number it shows, as a typed value: a converted
     // 6.89 shown "6" is written 6, not 6.89.
     if (d->precision == 0) value = std::trunc(value);
+    // A finite number can still pass a double's range in the conversion.
     if (!std::isfinite(value)) {
-      QvSetErrMsg(27569, item.c_str());
-      hnd_error_box();
+      TellNumberRefused(item);
       return Pt_CONTINUE;
     }
     if (value == d->cur_value) return Pt_CONTINUE;
